The bar-by-bar code in writeDemoGroove is harder to follow than the groove it describes. Most parts spell out their own loop over steps, the hats are decided by a chain of conditions inside one loop, and the bar and step where the fill begins are repeated as bare numbers in the hats, kicks, shaker, toms and tempo change. Please simplify this so that each of those parts reads as a pattern and the start of the fill is stated once for the toms and the tempo change. The MIDI file written must stay byte for byte the same.

The code that fills the groove does one simple thing many times: it puts a note on a few steps of a bar. Groove only offers hit for a single step and hitAt for a single tick, so most parts that play more than one step bring their own loop. The ride, the kicks, the ghost snares, both congas, the claves and the cowbell all have such a loop, and the tambourine has two nearly identical calls instead. The pattern itself, which is what a reader wants to see, sits inside the loop syntax.

The hats are the hardest part to read. One loop runs over hatSteps, and inside it a chain of conditions asks which bar this is, although the bar cannot change during the loop. For bar 0 and bar 6 a second test on step % 4 then picks the steps. For odd bars there is a branch for step 14 and a negated branch that silences step 15. To learn what a single bar plays, I have to run the loop in my head.

The fill is the other weakness. It occupies the second half of bar 7, and that fact is spread out as literals: bar == 7, the expression fill ? 8 : 16 for the hats and again for the shaker, step > 8 for the kicks, 7 and 8 + i for the toms, and 7 * kBar + 8 * kStep for the slower tempo. These numbers all mean the same moment, but nothing in the code ties them together.

The first step is a member of Groove, hitSteps, which takes a bar, a list of steps, a note and a velocity and calls hit for each step. The kicks and the ride are louder on step 0, with 120 against 100 and 110 against 85, so one overload takes a separate velocity for the downbeat. The plain overload passes the same velocity twice. With that, a conga line becomes one call with its steps in braces.

I considered pattern strings with one character per step, which would look like a drum grid. They would need a parser and some notation for velocities, and that is more machinery than eight bars justify. The code already writes its kick and ghost patterns as std::vector<int>, so a list of step numbers is the form that fits, and it needs no new include.

For the fill I introduce kFillBar and kFillStep, and kStepsPerBar replaces the bare 16 in kBar. Inside the loop, steadyEnd is kFillStep in the fill bar and kStepsPerBar otherwise. The shaker uses it as its bound, and so do the closed hats in bars without an open hat, apart from bar 6. The toms and the tempo event use the two constants directly, so the tempo change and the first tom share one definition of where the fill starts.

The hats then become a choice made once per bar. Bar 0 plays the pedal hat on the beats. Bar 6 plays closed hats on steps 2, 6, 10 and 14, and its ride moves into the same branch because it belongs to the same decision. Every other bar plays closed hats up to closedEnd, and an odd bar that is not the fill adds the open hat on step 14.

Bar 3 is a good check of that last branch. Today the loop runs to 16, gives the closed hat steps 0 to 13, takes the open hat branch at step 14 with velocity 90, and does nothing at step 15. In the new form open is true, so closedEnd is 14, the closed hats again cover 0 to 13 with the same hatVelocity(step) call, and one open hat follows on step 14 with velocity 90. Step 15 stays silent without a condition of its own.

Bar 7 is the case most likely to go wrong. It is odd, but today hatSteps is 8, so the open hat branch is never reached and the closed hats stop after step 7. In the new code open is false because of fill, and closedEnd is steadyEnd, which is 8, so the result is the same. Testing odd alone would put an open hat on the last of the toms.

The kicks in that bar need the same care, because their condition is step > 8 and not step >= 8. The odd pattern 0, 3, 8, 10 therefore loses only step 10, and the kick on step 8 sounds together with the first tom. Cutting the kicks at steadyEnd would lose it. I give the fill bar its own list, 0, 3, 8, so the kick under the first tom is plainly visible. That 8 remains a literal, as part of a written pattern, and anyone who moves the fill has to look at it too.

The order of the hits matters as well as their ticks. encodeMidiFile sorts the events of a track by tick with a stable sort, so two hits on the same step come out in the order in which they were added. I therefore keep the parts in their present sequence: the cowbell still comes at the end of the bar, after the kicks and snares it coincides with. Moving it up beside the ride would look tidier, but it would change the bytes. The ride itself can sit next to the hats, since it still follows them directly, as it does now.

For the toms, a running step starts at kFillStep and advances once per tom. The seven toms land on steps 8 to 14, and the snare then takes step 15, as before. The velocity now alternates on step % 2 where it used i % 2. Because the fill starts on an even step, the first tom still gets 105 and the second 88. The tempo event stays at tick 14400, since kStep is 120 ticks and a bar is 1920.

Nothing changes for callers. The signature and the return value of writeDemoGroove stay as they are, and main still gets groove.mid from the same call. The new names live in the anonymous namespace or in Groove, which is local to this code, so the header needs no change.

The right check is to compare the whole file written before and after, byte for byte, because that covers ticks, velocities and the order of simultaneous hits together. If a narrower test is wanted, it should pin down bar 7: closed hats on steps 0 to 7 only, kicks on 0, 3 and 8, no open hat, and toms from step 8 up to the snare on step 15. An ordinary odd bar, with its open hat on step 14 and no hat on step 15, is the natural second case.

@@ -10,7 +10,10 @@
 
 constexpr int kTicksPerQuarter = 480;
 constexpr uint32_t kStep = kTicksPerQuarter / 4; // a sixteenth note
-constexpr uint32_t kBar = 16 * kStep;
+constexpr int kStepsPerBar = 16;
+constexpr uint32_t kBar = kStepsPerBar * kStep;
+constexpr int kFillBar = 7; // counted from 0; the fill takes its second half
+constexpr int kFillStep = 8;
 constexpr double kTempo = 100.0;
 constexpr double kFillTempo = 94.0; // the fill slows down a little
 constexpr uint8_t kDrumChannel = 9; // MIDI channel 10
@@ -42,6 +45,15 @@
     void hit(int bar, int step, Note note, uint8_t velocity) {
         hitAt(bar * kBar + step * kStep, note, velocity);
     }
+    // The same note on several steps of a bar; step 0 has a velocity of its own.
+    void hitSteps(int bar, const std::vector<int>& steps, Note note, uint8_t downbeat,
+                  uint8_t velocity) {
+        for (int step : steps)
+            hit(bar, step, note, step == 0 ? downbeat : velocity);
+    }
+    void hitSteps(int bar, const std::vector<int>& steps, Note note, uint8_t velocity) {
+        hitSteps(bar, steps, note, velocity, velocity);
+    }
     void hitAt(uint32_t tick, Note note, uint8_t velocity) {
         drums.push_back({tick, {static_cast<uint8_t>(0x90 | kDrumChannel), note, velocity}});
         // Note-offs as a keyboard sends them; the sampler plays one-shot and ignores them.
@@ -58,61 +70,58 @@
     Groove g;
     for (int bar = 0; bar < 8; ++bar) {
         const bool odd = bar % 2 == 1;
-        const bool fill = bar == 7;
-        const int hatSteps = fill ? 8 : 16;
+        const bool fill = bar == kFillBar;
+        const int steadyEnd = fill ? kFillStep : kStepsPerBar; // hats and shaker stop here
+        const std::vector<int> beats = {0, 4, 8, 12};
         // Hats: pedal hat on the beats to count in, then sixteenths; an open hat
         // at the end of every other bar, cut off by the next closed hat.
-        for (int step = 0; step < hatSteps; ++step) {
-            if (bar == 0) {
-                if (step % 4 == 0) g.hit(bar, step, kPedalHat, 90);
-            } else if (bar == 6) {
-                if (step % 4 == 2) g.hit(bar, step, kClosedHat, 80);
-            } else if (odd && step == 14) {
-                g.hit(bar, step, kOpenHat, 90);
-            } else if (!(odd && step == 15)) {
+        if (bar == 0) {
+            g.hitSteps(bar, beats, kPedalHat, 90);
+        } else if (bar == 6) {
+            g.hitSteps(bar, {2, 6, 10, 14}, kClosedHat, 80);
+            g.hitSteps(bar, beats, kRide, 110, 85);
+        } else {
+            const bool open = odd && !fill;
+            const int closedEnd = open ? 14 : steadyEnd;
+            for (int step = 0; step < closedEnd; ++step)
                 g.hit(bar, step, kClosedHat, hatVelocity(step));
-            }
+            if (open) g.hit(bar, 14, kOpenHat, 90);
         }
-        if (bar == 6)
-            for (int step = 0; step < 16; step += 4)
-                g.hit(bar, step, kRide, step == 0 ? 110 : 85);
 
-        const std::vector<int> kicks =
-            odd ? std::vector<int>{0, 3, 8, 10} : std::vector<int>{0, 6, 8};
-        const std::vector<int> ghosts = odd ? std::vector<int>{14} : std::vector<int>{7, 9};
-        for (int step : kicks)
-            if (!(fill && step > 8)) g.hit(bar, step, kKick, step == 0 ? 120 : 100);
+        // In the fill the last kick falls together with the first tom.
+        const std::vector<int> kicks = fill  ? std::vector<int>{0, 3, 8}
+                                       : odd ? std::vector<int>{0, 3, 8, 10}
+                                             : std::vector<int>{0, 6, 8};
+        g.hitSteps(bar, kicks, kKick, 120, 100);
         g.hit(bar, 4, kSnare, 115);
-        if (!fill) g.hit(bar, 12, kSnare, 118);
-        for (int step : ghosts)
-            if (!fill) g.hit(bar, step, kSnare, 30);
+        if (!fill) {
+            const std::vector<int> ghosts = odd ? std::vector<int>{14} : std::vector<int>{7, 9};
+            g.hit(bar, 12, kSnare, 118);
+            g.hitSteps(bar, ghosts, kSnare, 30);
+        }
 
         if (bar == 2 || bar == 3) g.hit(bar, 10, kRim, 80);
         if (bar >= 2)
-            for (int step = 1; step < (fill ? 8 : 16); step += 2)
+            for (int step = 1; step < steadyEnd; step += 2)
                 g.hit(bar, step, kShaker, step % 4 == 1 ? 64 : 42);
         if (bar >= 4 && !fill) {
             g.hit(bar, 4, kClap, 90);
             g.hit(bar, 12, kClap, 95);
-            g.hit(bar, 4, kTambourine, 80);
-            g.hit(bar, 12, kTambourine, 80);
-            for (int step : {3, 6, 11})
-                g.hit(bar, step, kHighConga, 85);
-            for (int step : {7, 14})
-                g.hit(bar, step, kLowConga, 90);
+            g.hitSteps(bar, {4, 12}, kTambourine, 80);
+            g.hitSteps(bar, {3, 6, 11}, kHighConga, 85);
+            g.hitSteps(bar, {7, 14}, kLowConga, 90);
         }
-        if (bar == 4 || bar == 5)
-            for (int step : {0, 3, 6, 10, 12})
-                g.hit(bar, step, kClaves, 70);
-        if (bar == 6)
-            for (int step = 0; step < 16; step += 4)
-                g.hit(bar, step, kCowbell, 70);
+        if (bar == 4 || bar == 5) g.hitSteps(bar, {0, 3, 6, 10, 12}, kClaves, 70);
+        if (bar == 6) g.hitSteps(bar, beats, kCowbell, 70);
     }
     // The fill: toms down the kit, a snare into the last hit.
     const Note toms[] = {kHighTom, kHighTom, kMidTom, kMidTom, kLowTom, kLowTom, kLowTom};
-    for (int i = 0; i < 7; ++i)
-        g.hit(7, 8 + i, toms[i], static_cast<uint8_t>(i % 2 == 0 ? 105 : 88));
-    g.hit(7, 15, kSnare, 110);
+    int step = kFillStep;
+    for (Note tom : toms) {
+        g.hit(kFillBar, step, tom, static_cast<uint8_t>(step % 2 == 0 ? 105 : 88));
+        ++step;
+    }
+    g.hit(kFillBar, step, kSnare, 110);
 
     g.hit(0, 0, kCrash, 105);
     // The reversed crash lasts as long as the file, 2.0 s: start it so that its
@@ -125,7 +134,7 @@
     const std::vector<TrackEvent> tempo = {
         {0, {0xFF, 0x03, 6, 'g', 'r', 'o', 'o', 'v', 'e'}}, // the track's name
         {0, tempoEvent(kTempo)},
-        {7 * kBar + 8 * kStep, tempoEvent(kFillTempo)},
+        {kFillBar * kBar + kFillStep * kStep, tempoEvent(kFillTempo)},
     };
     const std::vector<uint8_t> file = encodeMidiFile(1, kTicksPerQuarter, {tempo, g.drums});
     if (!writeBytes(path, file)) {
